The gun tests judge pace mostly by a single gap between two shots, so a gun that keeps its first interval and then drifts would still pass. Only the minigun has its overheating cycle checked, and bullet time and the stopped game are tried only with the minigun, whose heat may hide a fault in the plain interval. Hold the weapons to a steady pace through a burst, cover the assault rifle's heat cycle, and try the pistol in bullet time and a stopped game. Also cover targets out of range or off the target layer, and the sniper finding a new target.

These tests turn the gun's behaviour into a list of shot times and then ask questions of that list. The weak point is how little of the list they read. `EachWeaponKeepsItsPace` runs 1.5 seconds of frames per weapon and then checks `t[0]` and `Gap(t, 0)`. `AnEmptyPoolCountsAShotPerIntervalNotPerFrame` also looks at the first gap only, and `FastFireShortensTheUnheatedWeapons` looks at the second one only. Everything after that is recorded and ignored.

The empty pool case shows why this matters. The pistol's interval is 0.462 seconds, which is 27.72 frames, so the second shot comes 28 frames after the first and the measured gap is about 0.467. Suppose the third shot came one frame after the second. The present check would still pass, because `Gap(t, 0)` is right. With each recorded gap compared with 0.462 inside one frame, the second gap of about 0.017 fails at once. That is precisely the per-frame firing which the test's name rules out.

I therefore want one helper that checks a stretch of gaps, `ExpectSteady`, and one that finds where a burst stops, `BurstEnd`. The minigun test already finds its burst end with an inline loop and a 0.5 second threshold. I need the same search for a second burst and for a second weapon, so the loop belongs in the fixture with the start and the pause as parameters. `ExpectSteady` uses `kFrame`, which is declared after the class today, so the constant has to move above it.

I considered computing the expected intervals from the gun's own public tables. That would shorten the rows, but a mistyped table entry would then change the expectation along with the behaviour. The literal values in the tests are an independent statement of the pace, so I keep them and only apply them to more of the recorded shots.

The pace table cannot simply demand that all gaps in 1.5 seconds match. The assault rifle overheats well within that time, and the heavy pistol gets only a couple of shots. Each row therefore gets a count of shots that must keep the gap: two for the heavy pistol, as now, and four for the others. For the submachine gun, four shots take roughly 0.57 seconds, which is early in its heating. The first-shot check keeps its two-frame tolerance.

Longer runs of fire raise a question about the target. The helper that makes an enemy gives it 50 hit points by default, and I do not want a steady-pace check to depend on how much damage a weapon does. A target that dies would look like a gun that stops firing. Where the runs get longer or the required number of shots goes up, I pass a very large hit point value, so that the only thing under test is the gun.

The minigun cycle currently establishes the warm-up, the first burst of about 2.77 seconds and the start of a second burst. It does not ask what that second burst looks like. If some heat carried over the cool-down and built up over cycles, the later bursts would change and nothing would notice. Ten seconds is enough to contain the whole second burst, since it starts about 6.3 seconds in and ends near 9, while a third would begin only close to 12. I then require both bursts to be steady and the second to last as long as the first, with the same one-interval tolerance.

The assault rifle deserves its own cycle because its scale is so different. It opens fire at a temperature of 0.15 and overheats at 0.7, heating by 1.5 a second, so it fires for about 0.367 seconds. One frame adds 0.025. With shots every six frames, the first burst is four shots, at about 0.1, 0.2, 0.3 and 0.4 seconds. The present table accepts the first of those gaps and never asks whether the rifle stops at all.

The rifle's pause is also shorter than the minigun's 0.5 second threshold, so reusing that number would merge its bursts into one. Twice its interval, 0.184 seconds, separates the 0.1 second gaps from the pause. I do not pin the exact cool-down, because the rate while overheated is something I would only be inferring from the minigun. I require the pause to exceed a warm-up plus an interval, 0.192 seconds, which already excludes a rifle that warms up again without cooling down first.

Bullet time is checked only with the minigun, where the heat model and the interval are both in play. The pistol has no heat model, so it isolates the interval. At a time scale of 0.17 an interval measured in game time would stretch to about 2.7 real seconds, and a 1.5 second run would hold one shot. Kept at real-time pace, the run holds at least three shots, each 0.462 seconds after the last within a frame.

The stopped game has the same blind spot. The existing case shows that the minigun's temperature does not move while the scale is 0. A gun whose temperature is frozen below its firing point is silent for that reason alone. The pistol has no such gate, so it has to be held by the pause itself. If the interval were merely multiplied by the time scale, it would shrink to zero and the pistol might fire on every frame. The new case lets it fire, stops the game for three seconds, expects silence, and then expects fire again after the resume.

Nothing here covers what the gun should leave alone once the police are alerted. `GunControl2` looks for targets on its target layer within a shoot distance of 17. A plain box close by, on the default layer, and an enemy 60 units away should both be ignored. I use the pistol because it needs no warm-up, so two silent seconds cannot be explained by heat. An enemy at the usual 10 units must then draw fire, which proves that the gun was otherwise ready.

For the sniper, the present test ends on the frame after the target disappears, with the temperature at 0. I extend it by two quiet seconds and then a fresh enemy. The gun must not fire or gain heat in between, and the next shot must again take about 1.30 seconds. The helper that creates the enemy runs one frame itself, so the measured time can come out one frame short, which the two-frame tolerance absorbs. The quiet stretch also ensures that the 1.5 second firing interval is over before the new warm-up finishes.

With rapid fire active, the pistol's gap becomes about 0.347 seconds, which is 21 frames. The check still starts from the second gap, as it does now, but follows the gaps through a two-second run. Across the file the important property is that each earlier expectation survives, either as its own check or as part of a longer steady stretch. The failure messages should name the weapon or burst and the shot after which the pace broke, so that a drift can be located without rerunning anything.

@@ -1,7 +1,8 @@
 // The player's gun: each weapon's pace and heat cycle, real-time pace in bullet time, the
-// stopped game, the spread, and what it does before the police come.
+// stopped game, the spread, what it leaves alone, and what it does before the police come.
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "garage/UpgradeManager.h"
@@ -11,6 +12,10 @@
 using namespace weapons_test;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
+// Hit points that outlast any run of fire here, so that a death never ends a burst.
+constexpr int kToughHp = 100000;
 
 class Gun : public WeaponWorld {
 protected:
@@ -26,9 +31,19 @@
         return times;
     }
     static float Gap(const std::vector<float>& t, size_t i) { return t[i + 1] - t[i]; }
+    // The last shot of the burst that begins with shot `first`; a gap of `pause` or more ends it.
+    static size_t BurstEnd(const std::vector<float>& t, size_t first, float pause) {
+        size_t i = first;
+        while (i + 1 < t.size() && Gap(t, i) < pause) ++i;
+        return i;
+    }
+    // Expects the same gap, within a frame, all the way from shot `first` to shot `last`.
+    static void ExpectSteady(const std::vector<float>& t, size_t first, size_t last, float gap,
+                             const std::string& what) {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_NEAR(Gap(t, i), gap, kFrame) << what << ", after shot " << i;
+    }
 };
-
-constexpr float kFrame = 1.0f / 60;
 
 TEST_F(Gun, HoldsFireUntilThePoliceAreAlerted) {
     Enemy({0, 1, 10});
@@ -39,26 +54,38 @@
     EXPECT_FALSE(ShotTimes(2).empty());
 }
 
+TEST_F(Gun, IgnoresWhatIsOutOfRangeOrOffTheTargetLayer) {
+    Box("crate", {0, 1, 8}, {2, 2, 2});  // near, but on the default layer
+    Enemy({0, 1, 60});                   // a target, but far beyond the shooting distance
+    Turret(0);                           // the pistol needs no warm-up: only the search holds it
+    gm->cops = true;
+    EXPECT_TRUE(ShotTimes(2).empty());
+    Enemy({0, 1, 10}, kToughHp);
+    EXPECT_FALSE(ShotTimes(1).empty());
+}
+
 TEST_F(Gun, EachWeaponKeepsItsPace) {
-    // first: time of the first shot from cold; gap: time between shots in a burst.
+    // first: time of the first shot from cold; gap: time between shots in a burst;
+    // burst: how many shots, from the first on, must keep that gap.
     const struct {
         int weapon;
         float first, gap;
+        size_t burst;
     } rows[] = {
-        {0, kFrame, 0.462f},  // pistol: no heat model
-        {2, 0.70f, 0.151f},   // minigun: warms up first
-        {6, kFrame, 0.183f},  // submachine gun: a minimum but no warm-up gate
-        {9, kFrame, 0.7f},    // heavy pistol: the same
-        {10, 0.10f, 0.092f},  // assault rifle: a short warm-up
+        {0, kFrame, 0.462f, 4},  // pistol: no heat model
+        {2, 0.70f, 0.151f, 4},   // minigun: warms up first
+        {6, kFrame, 0.183f, 4},  // submachine gun: a minimum but no warm-up gate
+        {9, kFrame, 0.7f, 2},    // heavy pistol: the same
+        {10, 0.10f, 0.092f, 4},  // assault rifle: a short warm-up
     };
     for (const auto& r : rows) {
-        Hitpoints* target = Enemy({0, 1, 10});
+        Hitpoints* target = Enemy({0, 1, 10}, kToughHp);
         GunControl2* gun = Turret(r.weapon);
         gm->cops = true;
         const std::vector<float> t = ShotTimes(1.5f);
-        ASSERT_GE(t.size(), 2u) << gun->debugNames[r.weapon];
+        ASSERT_GE(t.size(), r.burst) << gun->debugNames[r.weapon];
         EXPECT_NEAR(t[0], r.first, 2 * kFrame) << gun->debugNames[r.weapon];
-        EXPECT_NEAR(Gap(t, 0), r.gap, kFrame) << gun->debugNames[r.weapon];
+        ExpectSteady(t, 0, r.burst - 1, r.gap, gun->debugNames[r.weapon]);
         gun->gameObject()->SetActive(false);
         target->gameObject()->SetActive(false);
         gm->cops = false;
@@ -66,17 +93,37 @@
 }
 
 TEST_F(Gun, MinigunWarmsFiresOverheatsAndCoolsInACycle) {
-    Enemy({0, 1, 10});
+    Enemy({0, 1, 10}, kToughHp);
     Turret(2);
     gm->cops = true;
-    const std::vector<float> t = ShotTimes(7);
+    const std::vector<float> t = ShotTimes(10);  // two whole bursts
     ASSERT_GT(t.size(), 10u);
-    size_t burstEnd = 0;
-    while (burstEnd + 1 < t.size() && Gap(t, burstEnd) < 0.5f) ++burstEnd;
+    const size_t burstEnd = BurstEnd(t, 0, 0.5f);
     ASSERT_LT(burstEnd + 1, t.size()) << "a second burst follows";
     EXPECT_NEAR(t[0], 0.70f, 2 * kFrame) << "warm-up";
     EXPECT_NEAR(t[burstEnd] - t[0], 2.77f, 0.151f) << "fire until hot";
     EXPECT_NEAR(t[burstEnd + 1] - t[0], 2.77f + 2.1f + 0.70f, 0.05f) << "cool-down, then a new warm-up";
+    const size_t next = burstEnd + 1, nextEnd = BurstEnd(t, next, 0.5f);
+    EXPECT_NEAR(t[nextEnd] - t[next], 2.77f, 0.151f) << "no heat carried into the second burst";
+    ExpectSteady(t, 0, burstEnd, 0.151f, "first burst");
+    ExpectSteady(t, next, nextEnd, 0.151f, "second burst");
+}
+
+TEST_F(Gun, RifleOverheatsAfterAFewShotsAndWarmsAgain) {
+    Enemy({0, 1, 10}, kToughHp);
+    Turret(10);
+    gm->cops = true;
+    const std::vector<float> t = ShotTimes(2);
+    ASSERT_GT(t.size(), 4u);
+    const size_t burstEnd = BurstEnd(t, 0, 2 * 0.092f);
+    ASSERT_LT(burstEnd + 1, t.size()) << "a second burst follows";
+    // It fires from a temperature of 0.15 up to 0.7, heating by 1.5 a second.
+    EXPECT_NEAR(t[burstEnd] - t[0], 0.367f, 0.092f) << "fire until hot";
+    EXPECT_GT(Gap(t, burstEnd), 0.10f + 0.092f) << "cool-down, then a new warm-up";
+    const size_t next = burstEnd + 1, nextEnd = BurstEnd(t, next, 2 * 0.092f);
+    EXPECT_NEAR(t[nextEnd] - t[next], 0.367f, 0.092f) << "the second burst lasts as long";
+    ExpectSteady(t, 0, burstEnd, 0.092f, "first burst");
+    ExpectSteady(t, next, nextEnd, 0.092f, "second burst");
 }
 
 TEST_F(Gun, SniperWarmsForEveryShotAndGoesColdWithoutATarget) {
@@ -93,6 +140,12 @@
     target->gameObject()->SetActive(false);
     frames(1);
     EXPECT_EQ(gun->gunTemperature, 0);
+    EXPECT_TRUE(ShotTimes(2).empty());
+    EXPECT_EQ(gun->gunTemperature, 0) << "stays cold with nothing to aim at";
+    Enemy({0, 1, 10});
+    const std::vector<float> again = ShotTimes(1.5f);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(again[0], 1.30f, 2 * kFrame) << "a new target needs the whole warm-up";
 }
 
 TEST_F(Gun, FastFireShortensTheUnheatedWeapons) {
@@ -100,12 +153,12 @@
     frames(1);
     garage->vehicles[garage->currentVehicleName].firepower = 0;  // the car's pistol
     garage->rateOfFire = 0.75f;
-    Enemy({0, 1, 10});
-    Turret(0);
-    gm->cops = true;
-    const std::vector<float> t = ShotTimes(1.2f);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_NEAR(Gap(t, 1), 0.462f * 0.75f, kFrame);
+    Enemy({0, 1, 10}, kToughHp);
+    Turret(0);
+    gm->cops = true;
+    const std::vector<float> t = ShotTimes(2);
+    ASSERT_GE(t.size(), 4u);
+    ExpectSteady(t, 1, t.size() - 1, 0.462f * 0.75f, "fast pistol");
 }
 
 TEST_F(Gun, BulletTimeKeepsTheRealTimePace) {
@@ -116,8 +169,19 @@
     const std::vector<float> t = ShotTimes(1.5f);  // real seconds: one frame is 1/60 s
     ASSERT_GE(t.size(), 3u);
     EXPECT_NEAR(t[0], 0.70f, 2 * kFrame) << "warm-up in real time";
-    EXPECT_NEAR(Gap(t, 0), 0.151f, kFrame);
+    ExpectSteady(t, 0, t.size() - 1, 0.151f, "minigun");
     EXPECT_TRUE(std::isfinite(gun->gunTemperature));
+}
+
+TEST_F(Gun, BulletTimeKeepsThePaceOfAnUnheatedWeapon) {
+    Enemy({0, 1, 10}, kToughHp);
+    Turret(0);
+    gm->cops = true;
+    gm->regularTimeScale = 0.17f;
+    const std::vector<float> t = ShotTimes(1.5f);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_NEAR(t[0], kFrame, 2 * kFrame);
+    ExpectSteady(t, 0, t.size() - 1, 0.462f, "pistol");
 }
 
 TEST_F(Gun, AStoppedGameHoldsTheGun) {
@@ -130,6 +194,17 @@
     gm->regularTimeScale = 0;
     EXPECT_TRUE(ShotTimes(3).empty());
     EXPECT_FLOAT_EQ(gun->gunTemperature, warm) << "neither NaN nor creeping past the gate";
+    gm->regularTimeScale = 1;
+    EXPECT_FALSE(ShotTimes(1).empty());
+}
+
+TEST_F(Gun, AStoppedGameHoldsAnUnheatedWeapon) {
+    Enemy({0, 1, 10}, kToughHp);
+    Turret(0);
+    gm->cops = true;
+    ASSERT_FALSE(ShotTimes(1).empty());
+    gm->regularTimeScale = 0;
+    EXPECT_TRUE(ShotTimes(3).empty()) << "no warm-up gate helps here";
     gm->regularTimeScale = 1;
     EXPECT_FALSE(ShotTimes(1).empty());
 }
@@ -161,9 +236,9 @@
     Enemy({0, 1, 10});
     Turret(0);
     gm->cops = true;
-    const std::vector<float> t = ShotTimes(1);
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_NEAR(Gap(t, 0), 0.462f, kFrame);
+    const std::vector<float> t = ShotTimes(2);
+    ASSERT_GE(t.size(), 4u);
+    ExpectSteady(t, 0, t.size() - 1, 0.462f, "pistol without bullets");
 }
 
 }  // namespace
